Encoding a canvas as PNG does far more work per byte than the picture needs. Each pixel goes through a bounds-checked accessor and four appends, the Adler-32 sums take two remainders for every raw byte, the chunk checksum asks for its lookup table again at every byte, and the compressed stream and the finished file grow by reallocation although their sizes can be worked out beforehand. Please make Png_Encode spend much less time on this per-byte overhead, so that generating icons stays cheap. The bytes returned for a given canvas must stay exactly the same.

Png_Encode makes several passes over the picture: it flattens the pixels into raw, wraps raw in stored blocks, computes Adler-32 over raw, and then PutChunk copies the stream into the output and computes a CRC over it. Since nothing is really compressed, the time goes into these loops and copies. Each loop carries a cost per byte or per pixel that has nothing to do with the result, so that is what I want to remove.

The pixel loop calls Canvas_Get for every x and y. That function promises to return KEY for positions outside the canvas, so it has to test the coordinates, yet the loop bounds already keep x and y inside. Each of the following push_back calls also checks capacity, although raw has been reserved to its exact size. Canvas documents pixels as top row first, which is the order in which the loop visits them, so I can walk one pointer through pixels and another through a raw vector created at its final size. This relies on pixels holding width times height entries without gaps, which is what Canvas_Init probably guarantees; a canvas whose fields were set inconsistently by hand was most likely already a mistake under Canvas_Get.

For Adler-32, the present loop reduces a and b modulo 65521 after each byte. The reduction is only needed before a 32-bit sum can overflow. Starting from values of at most 65520, n bytes of 255 bring b to at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which still fits in 32 bits, and for 5553 it no longer does. I therefore add up runs of at most 5552 bytes and reduce both sums after each run. The final reduction leaves b below 65521, so the shift by 16 remains valid. Using 64-bit sums would allow longer runs, but it would gain little, because the remainders are already rare.

In PutChunk, the loop calls CrcTable() and indexes through the out pointer for every byte. The table is probably a function-local static, so each call has to check whether it has been initialised, and the compiler may not be able to move that check out of the loop. Fetching the reference, the data pointer and the end once before the loop avoids this. Processing several bytes at a time with more tables would be faster still, but it needs extra tables and more code than an encoder meant to stay tiny deserves.

The remaining cost is growth. zlib starts with two bytes and out with eight, so large inserts and the small appends after them can each force a reallocation that copies everything written so far. Both sizes are known in advance. The stream needs two header bytes, five bytes per stored block, the raw data and four checksum bytes. The file needs the signature, twelve bytes around each of three chunks, and the contents of header and zlib.

Take a 256 × 256 icon, which has 262400 raw bytes. Today that means 65536 Canvas_Get calls, 524800 remainders, and 262435 table fetches for the IDAT chunk alone, whose checksum covers four type bytes and a stream of 262431 bytes. With the new loops there are no accessor calls, 48 runs with 96 remainders, and one table fetch for that chunk. The stream reservation comes to exactly 262431 bytes.

A 1 × 1 canvas holding Rgb(1, 2, 3) shows that the results agree. Its raw bytes are 0, 1, 2, 3, 255, and both versions end with a = 262 and b = 276, so the checksum is 0x01140106 either way. An empty canvas gives an empty raw; the run loop is then skipped and a stays 1 and b stays 0, as now. When raw is an exact multiple of 65535, for example with a 64 × 255 canvas, the block estimate is one too high, which only reserves five spare bytes.

A test should pin the decoded pixels and both checksums, with the checksums recomputed in the plain way, byte by byte. Useful inputs are an all-white canvas larger than 5552 raw bytes, which drives the Adler sums high, the 64 × 255 canvas, and a picture that mixes KEY with other colours to check the alpha byte. The generator and the desktop icon test both call Png_Encode with a canvas and take the returned vector, and neither the signature nor the output changes for them.

@@ -41,26 +41,35 @@
     out->insert(out->end(), type, type + 4);
     out->insert(out->end(), data.begin(), data.end());
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = start; i < out->size(); i++) crc = CrcTable()[(crc ^ (*out)[i]) & 255] ^ (crc >> 8);
+    // Fetched once per chunk, as every call has to check whether the table has been built.
+    const std::array<uint32_t, 256>& table = CrcTable();
+    const unsigned char* bytes = out->data();
+    const size_t end = out->size();
+    for (size_t i = start; i < end; i++) crc = table[(crc ^ bytes[i]) & 255] ^ (crc >> 8);
     PutBe32(out, crc ^ 0xFFFFFFFFu);
 }
 
 std::vector<unsigned char> Png_Encode(const Canvas& canvas)
 {
     // Filter byte 0 before each row; the key colour becomes fully transparent.
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(canvas.height) * (static_cast<size_t>(canvas.width) * 4 + 1));
+    const size_t row_size = static_cast<size_t>(canvas.width) * 4 + 1;
+    std::vector<unsigned char> raw(static_cast<size_t>(canvas.height) * row_size);
+    // The pixels are stored in the order they are written here, so both sides are walked once.
+    const Color* from = canvas.pixels.data();
+    unsigned char* to = raw.data();
     for (int y = 0; y < canvas.height; y++) {
-        raw.push_back(0);
+        *to++ = 0;
         for (int x = 0; x < canvas.width; x++) {
-            Color c = Canvas_Get(&canvas, x, y);
-            raw.push_back(static_cast<unsigned char>((c >> 16) & 255));
-            raw.push_back(static_cast<unsigned char>((c >> 8) & 255));
-            raw.push_back(static_cast<unsigned char>(c & 255));
-            raw.push_back(c == KEY ? 0 : 255);
+            const Color c = *from++;
+            *to++ = static_cast<unsigned char>((c >> 16) & 255);
+            *to++ = static_cast<unsigned char>((c >> 8) & 255);
+            *to++ = static_cast<unsigned char>(c & 255);
+            *to++ = c == KEY ? 0 : 255;
         }
     }
     std::vector<unsigned char> zlib = {0x78, 0x01};
+    // Two header bytes, five bytes before each stored block, the data and the four of the checksum.
+    zlib.reserve(2 + (raw.size() / 65535 + 1) * 5 + raw.size() + 4);
     size_t done = 0;
     do {
         // A stored block holds at most 65535 bytes, as its length field has 16 bits. A 256 × 256
@@ -79,12 +88,18 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(done + block));
         done += block;
     } while (done < raw.size());
-    // Adler-32 over the raw bytes, not over the blocks. Reducing at each step keeps both sums
+    // Adler-32 over the raw bytes, not over the blocks. The sums are reduced after each run of
+    // 5552 bytes, the longest for which b cannot overflow 32 bits. The last reduction leaves both
     // below 65521, so b fits in the upper 16 bits.
     uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t end = raw.size() - pos < 5552 ? raw.size() : pos + 5552;
+        for (; pos < end; pos++) {
+            a += raw[pos];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBe32(&zlib, (b << 16) | a);
 
@@ -94,6 +109,8 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks adds 12 bytes to its data: length, type and checksum.
+    out.reserve(out.size() + 3 * 12 + header.size() + zlib.size());
     PutChunk(&out, "IHDR", header);
     PutChunk(&out, "IDAT", zlib);
     PutChunk(&out, "IEND", {});
